The chapter import tests search all returned warnings, and likewise all refusals, as one joined text for a single expected phrase. A surplus message beside the expected one passes, and so does a missing refusal for the zero-length "Empty" chapter. The tests should account for each warning and refusal that an import returns. They should also pin down where the imported rows land, what undo and redo do to the list, that a failed import leaves the list alone, and what happens when the list already has rows or lacks room. Regressions there go unnoticed today.

The loop over the cases joins `Warnings` into `notes` and `Refusals` into `refusals`, and then asks two things of each. It checks that the text is empty exactly when the case expects nothing, and that the expected phrase occurs somewhere in it. The comment on `Notes` says "a word each line holds", but the code never looks at single lines. One matching line satisfies the search, whatever the other lines say.

The case "past the end, refused by title" shows what this misses. It has the chapters "In", "Beyond" and "Empty", and "Empty" runs from 4000 to 4000 ms. Its expected refusal text is only `"Beyond" starts at 00:09.0, past the end`. If the import dropped "Empty" without a message, the joined text would still be non-empty and still hold that phrase, so both checks would pass.

The overlap case has the opposite weakness. "One" ends at 3000 and "Two" starts at 2500, so a single warning of 0.500 s is right. If the import returned that warning twice, or added a stray one about something other than a gap, `notes.find(c.Notes)` would still succeed. The separate check for the word "gap" catches one kind of stray message and no other.

I therefore want a check that works on lines: as many messages as expected texts, and each expected text in exactly one message. For the "Beyond" case the expectation becomes two texts. One refusal then fails on the count and on the text "Empty", while two refusals with the right contents pass. For the overlap case a duplicated warning fails, because the phrase is found in two lines and the count is 2 instead of 1.

`ChapterSections` documents its refusals as chapters left out, each by its title, and says that a chapter which does not end after it starts is left out. Expecting a message that names "Empty" follows from that contract. I look only for the bare title there, since the reason's wording is not something the contract fixes.

Turning `Notes` and `Refusals` into vectors of strings is the obvious representation, but it would force every row of the case table to change, although most rows expect nothing or one message. Keeping them as strings with one expected text per line leaves those rows as they are. An empty string gives no texts, because `std::getline` fails at once on an empty stream, so `""` still means that no message may come.

I leave the order of messages open. The headers promise a line for each overlap and gap, but they do not say whether overlaps and gaps come interleaved or in groups. A test that fixes an order would pin down something nobody has promised. Matching each text against all lines avoids that, and the count still rules out extras.

No present case expects two warnings, so the table needs one that does. Chapters at 0–2000, 3250–6000 and 5500–8000 give a gap of 1.250 s and then an overlap of 0.500 s between "Two" and "Three". Both phrases follow the wording that the gap and overlap cases already expect. The check that "gap" appears exactly when it is expected stays, because it still guards against an overlap message that wrongly speaks of a gap.

`ListChange` also carries `FirstRow`, `RowsAdded`, `Limit` and `LeftOut`, and the import tests read none of them. In the table every import starts from an empty list and fits, so the first row is 0, the number added equals the list's size, and both limit fields are empty. Asserting this in the loop covers each case at little cost.

The undo check stops at the name "Import Chapters". The comment above it says that the whole import lands as one step, but a name does not prove that. An import recorded as one step per row, all under the same name, would pass. Undoing once must therefore empty the list and leave nothing more to undo. Redoing must then bring back the same rows. For the first case that is `2000-5000 Two|0-2000 One|5000-8000 Three|` again.

Imports into a list that already has rows deserve a test of their own. With one row at 500–1500 and two chapters, `FirstRow` has to be 1 and `RowsAdded` 2, the old row has to stay in front, and undo has to leave exactly that row. I set the row up through `UnrecordedList()`, which exists for this purpose and keeps the history free of other steps. An empty `TID3v1Tag` gives it an empty title, so it reads `500-1500 |`.

The limit needs the other starting point: a list filled to `SplitList::MaxParts - 1` rows, which is 998, and three chapters. The first chapter takes the last place, and the remaining two must be reported in `LeftOut` as 2000–5000 and 5000–8000, with `Limit` equal to `LimitMessage()`. The import probably shares its appending code with the other ways of adding rows, and the comments on these fields describe this partial result. I do not test a list that is already full, since the headers do not settle whether that is an error or an empty change.

The second test gets the same line check. The chapter "Long" ends at 60000 ms in the 8.05 s source and adjoins "One" at 4000, so exactly one warning and no refusal is right. Its second half imports from a source without chapters, and there I want the failure to be harmless as well. A row placed in the list beforehand must read the same afterwards, and `CanUndo()` must be false, because opening the source clears the history and a failed import records nothing.

`Joined` stays useful for the gap check and for failure output, but its comment speaks of emptiness checks that go away, so it has to be reworded. The description at the top of the file also needs the wider scope. The new check uses `std::count_if` and `std::istringstream`, which call for `<algorithm>` and `<sstream>`. I give it a label for a scoped trace, so that a failure tells warnings from refusals.

@@ -2,15 +2,19 @@
  * Tests how SplitSession::ImportChapters turns the ID3v2 chapters of a source into split-list
  * rows. Each case builds a copy of a tagged fixture with the given chapter frames and table of
  * contents through chapter_source::Make. It opens the copy in a fresh session, imports, and
- * compares the rows and the text of the returned warnings and refusals. The second test covers a
- * chapter ending past the source's end, and a source with no chapters, which makes the import
- * fail.
+ * compares the rows, each returned warning and refusal, and the list after undo and redo. The
+ * second test covers a chapter ending past the source's end, and a source with no chapters, which
+ * makes the import fail and leaves the list alone. The last two import into a list that has rows
+ * already, with room for all the chapters and with room for one.
  */
 #include "../chapter_source.h"
 #include "../frame_stream.h"
 #include "session/split_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -29,13 +33,30 @@
     return rows;
 }
 
-// Ends each line with a newline, so an empty vector joins to an empty string and the emptiness
-// checks below can tell no messages from some.
+// Ends each line with a newline, so an empty vector joins to an empty string.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Checks that there are as many messages as expected texts, and each text in exactly one of them.
+// The texts stand a line each, "" for none; the order of the messages is left open.
+void ExpectLines(const char* what, const std::vector<std::string>& lines,
+                 const std::string& texts) {
+    SCOPED_TRACE(what);
+    std::istringstream expected(texts);
+    std::size_t count = 0;
+    for (std::string text; std::getline(expected, text); ++count) {
+        const auto holds = [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holds), 1)
+            << text << "\nin:\n"
+            << Joined(lines);
+    }
+    EXPECT_EQ(lines.size(), count) << Joined(lines);
 }
 
 // The source (8.05 s, tagged "Someone") read with its chapters into the list.
@@ -45,8 +66,8 @@
         std::vector<Chapter> Chapters;
         std::vector<const char*> Toc;
         std::string Rows;
-        std::string Notes;    // a word each line holds, "" for none
-        std::string Refusals; // ditto
+        std::string Notes;    // a text for each warning, on a line of its own; "" for none
+        std::string Refusals; // the same for the refusals
     };
     // Picture data attached to both chapters of the last case; the rows it gives match those of
     // chapters without one.
@@ -92,12 +113,18 @@
          "0-2000 One|3250-6000 Two|",
          "a gap of 1.250 s between",
          ""},
+        {"a gap and an overlap, a warning each",
+         {{"a", 0, 2000, "One"}, {"b", 3250, 6000, "Two"}, {"c", 5500, 8000, "Three"}},
+         {},
+         "0-2000 One|3250-6000 Two|5500-8000 Three|",
+         "a gap of 1.250 s between\n\"Two\" and the chapter \"Three\" overlap by 0.500 s",
+         ""},
         {"past the end, refused by title",
          {{"a", 0, 4000, "In"}, {"b", 9000, 9500, "Beyond"}, {"c", 4000, 4000, "Empty"}},
          {"a", "b", "c"},
          "0-4000 In|",
          "",
-         "\"Beyond\" starts at 00:09.0, past the end"},
+         "\"Beyond\" starts at 00:09.0, past the end\nEmpty"},
         {"without titles",
          {{"a", 0, 4000}, {"b", 4000, 8000}},
          {"a", "b"},
@@ -121,23 +148,29 @@
         const Result<ListChange> change = session.ImportChapters();
         ASSERT_TRUE(change);
         EXPECT_EQ(Rows(session.List()), c.Rows);
-        const std::string notes = Joined(change.Value().Warnings);
-        const std::string refusals = Joined(change.Value().Refusals);
-        EXPECT_EQ(notes.empty(), c.Notes.empty()) << notes;
-        // An empty expected text is found at position 0, so for cases expecting nothing this check
-        // always holds and the emptiness check above does the work.
-        EXPECT_NE(notes.find(c.Notes), std::string::npos) << notes;
+        // The list was empty and has room for every case's chapters.
+        EXPECT_EQ(change.Value().FirstRow, 0);
+        EXPECT_EQ(change.Value().RowsAdded, session.List().SplitCount());
+        EXPECT_EQ(change.Value().Limit, "");
+        EXPECT_TRUE(change.Value().LeftOut.empty());
+        ExpectLines("warnings", change.Value().Warnings, c.Notes);
+        ExpectLines("refusals", change.Value().Refusals, c.Refusals);
         // Gap notes must appear exactly when the case expects one, so an overlap note cannot stand
         // in for a gap note or the other way round.
+        const std::string notes = Joined(change.Value().Warnings);
         EXPECT_EQ(notes.find("gap") == std::string::npos, c.Notes.find("gap") == std::string::npos)
             << notes;
-        EXPECT_EQ(refusals.empty(), c.Refusals.empty()) << refusals;
-        EXPECT_NE(refusals.find(c.Refusals), std::string::npos) << refusals;
         // Each row takes its artist from the source's tag.
         for (const SplitListItem& entry : session.List().Entries())
             EXPECT_EQ(entry.Artist, "Someone");
         // The whole import lands as one undo step under this name.
         EXPECT_EQ(session.UndoName(), "Import Chapters");
+        ASSERT_TRUE(session.Undo());
+        EXPECT_EQ(Rows(session.List()), "");
+        EXPECT_FALSE(session.CanUndo());
+        EXPECT_EQ(session.RedoName(), "Import Chapters");
+        ASSERT_TRUE(session.Redo());
+        EXPECT_EQ(Rows(session.List()), c.Rows);
     }
 }
 
@@ -154,18 +187,62 @@
     ASSERT_TRUE(change);
     ASSERT_EQ(session.List().SplitCount(), 2);
     EXPECT_EQ(session.List()[1].EndMs, session.State().DurationMs);
-    EXPECT_NE(Joined(change.Value().Warnings).find("\"Long\" ends at 01:00.0, past the end"),
-              std::string::npos);
+    ExpectLines("warnings", change.Value().Warnings, "\"Long\" ends at 01:00.0, past the end");
+    ExpectLines("refusals", change.Value().Refusals, "");
 
     // Reopening the same session on the fixture itself, which has no chapter frames, replaces the
     // chaptered source.
     ASSERT_TRUE(session.Open(Fixture("cbr128_id3v2_cover.mp3")));
     EXPECT_TRUE(session.Chapters().Chapters.empty());
+    // A row that is there before the import, for its failure to leave alone.
+    session.UnrecordedList().AddEntry(1000, 2000, TID3v1Tag{});
+    const std::string before = Rows(session.List());
     const Result<ListChange> none = session.ImportChapters();
     ASSERT_FALSE(none);
     // The failure names the source path followed by the reason.
     EXPECT_EQ(ErrorMessage(none.Failure()),
               Fixture("cbr128_id3v2_cover.mp3") + ": has no chapters");
+    EXPECT_EQ(Rows(session.List()), before);
+    EXPECT_FALSE(session.CanUndo());
+}
+
+// The chapters go behind a row the list has already, and undo takes back the import alone.
+TEST(ChapterImport, ChaptersGoBehindTheRowsAlreadyThere) {
+    frame_stream::TempDir dir;
+    const std::string source =
+        chapter_source::Make(Fixture("cbr128_id3v2_cover.mp3"), dir.Path() / "book.mp3",
+                             {{"a", 0, 2000, "One"}, {"b", 2000, 5000, "Two"}}, {});
+    SplitSession session;
+    ASSERT_TRUE(session.Open(source));
+    session.UnrecordedList().AddEntry(500, 1500, TID3v1Tag{});
+    const Result<ListChange> change = session.ImportChapters();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change.Value().FirstRow, 1);
+    EXPECT_EQ(change.Value().RowsAdded, 2);
+    EXPECT_EQ(Rows(session.List()), "500-1500 |0-2000 One|2000-5000 Two|");
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(Rows(session.List()), "500-1500 |");
+}
+
+// With room for one more row the first chapter is taken and the times of the others are returned.
+TEST(ChapterImport, ChaptersWithoutRoomAreLeftOut) {
+    frame_stream::TempDir dir;
+    const std::string source = chapter_source::Make(
+        Fixture("cbr128_id3v2_cover.mp3"), dir.Path() / "book.mp3",
+        {{"a", 0, 2000, "One"}, {"b", 2000, 5000, "Two"}, {"c", 5000, 8000, "Three"}}, {});
+    SplitSession session;
+    ASSERT_TRUE(session.Open(source));
+    while (session.List().SplitCount() < SplitList::MaxParts - 1)
+        session.UnrecordedList().AddEntry(0, 1000, TID3v1Tag{});
+    const Result<ListChange> change = session.ImportChapters();
+    ASSERT_TRUE(change);
+    ASSERT_TRUE(session.List().IsFull());
+    EXPECT_EQ(change.Value().FirstRow, SplitList::MaxParts - 1);
+    EXPECT_EQ(change.Value().RowsAdded, 1);
+    EXPECT_EQ(session.List()[SplitList::MaxParts - 1].Title, "One");
+    EXPECT_EQ(change.Value().Limit, LimitMessage());
+    const SectionTimes leftOut = {{2000, 5000}, {5000, 8000}};
+    EXPECT_EQ(change.Value().LeftOut, leftOut);
 }
 
 } // namespace
